On Linux, the program finds its own file through /proc/self/exe. Some servers run it in a root folder where /proc is not mounted. There, dispatch_is_program answers true for every path, so a page named by SCRIPT_FILENAME is taken for the program. dispatch_enter_program_folder also fails, so the program stays in the folder the server started it in and does not reach its logs, cache and .profile. When the server starts the program by an absolute path, both functions should work without /proc. Where /proc is mounted, their results must stay as they are.

Two functions need to know which file the running program is, and both ask the same source. dispatch_is_program calls stat on /proc/self/exe and returns true as soon as that call fails, before it looks at its argument. dispatch_enter_program_folder calls readlink on the same name and returns false when the length is not positive. Neither has a second way to find the answer, so a root folder without a mounted /proc disables both at once.

The consequences differ. A true from dispatch_is_program means "this is the program, not a page", so a server that names the page by SCRIPT_FILENAME probably gets no page at all. A false from dispatch_enter_program_folder means the working folder is unchanged. cgi/request.cpp calls that function without checking the result, so the run goes on in whatever folder the server chose, and the logs, the cache and .profile are looked for there.

Linux gives a process the path it was started by without any file system being involved: it is the AT_EXECFN entry of the auxiliary vector, read with getauxval. That suits this case, because the path was valid in the root folder where the program was started. I prefer it to a new setting that holds the program's path, since an administrator would have to keep such a setting in step with the installation. I also prefer it to argv[0], which the caller of exec may fill with any text, and which these functions do not receive anyway.

/proc/self/exe stays the first source, and the start path is consulted when that one fails. The link leads to the file that is actually running, even if the file was renamed after the start, whereas a path can come to name something else. This order also means that a system with /proc mounted follows the same calls as today: a successful stat fills own, and a positive readlink length terminates path at that length.

I accept the start path when it begins with "/". A relative one counts from the folder the server started the program in, and dispatch_enter_program_folder exists to leave that folder. A later call to dispatch_is_program could then resolve "cgi-bin/tessel" to a different file or to none. For a relative path the helper returns an empty string, and the two functions answer as they do now: true for every path, and false for the folder. That keeps the rule that nothing is taken for a page in doubt.

Take a program started as /cgi-bin/tessel with no /proc, and dispatch_is_program called with /srv/site/p.html, an existing page. Under the present lines the stat on /proc/self/exe fails and the result is true. Under the new lines own is filled from /cgi-bin/tessel, the function goes on to stat the page, and the two files differ in device or inode, so the result is false. If the argument is /cgi-bin/tessel itself, the result is true both before and after, but now because the files are the same.

For the folder, the same start gives a readlink result of -1 today, and the function returns false. With the new lines realpath writes /cgi-bin/tessel into path, and the search for the last slash proceeds as it does after a successful readlink. I use realpath instead of copying the start path because /proc/self/exe names the file with its links resolved. If /cgi-bin/tessel is a link to /opt/tessel/tessel, both sources then lead to /opt/tessel, so the logs and .profile do not depend on whether /proc is mounted. The buffer has PATH_MAX + 1 bytes, which is enough for realpath, and passing it as a reference to an array of that size lets the compiler check it.

One case needs a remark. If a file is started through an interpreter line that names the program, the kernel records the path of that file and not of the interpreter. Without /proc that file would then count as the program, so dispatch_is_program still answers true for it, as it does today. The folder entered would be the one that holds that file. The servers this program is written for run it directly, so I see no reason to handle this further.

getauxval and AT_EXECFN belong to Linux, while the present lines use plain POSIX calls. I therefore put both the include and the lookup under __linux__. On another system the start path reads as empty and the behaviour is the present one. No signature changes, and callers of the two functions need no adjustment.

The existing checks on dispatch_is_program, with a link to the program and with /srv/site/p.html, should pass as they are wherever /proc is mounted, and they pin the first source. The fallback needs a child process started by an absolute path in a root folder without /proc. Such a test should check that the program's own path gives true, that another existing file gives false, and that the working folder ends up as the one holding the resolved file. A start by a relative path should still give true for any argument.

@@ -1,5 +1,6 @@
 // The illegal-call test: a request addressed to the program instead of to a page, and the
-// page's file as each kind of server names it.
+// page's file as each kind of server names it. Both need the program's own file, which is found
+// through /proc or, where that is not mounted, by the path the program was started by.
 #include "cgi/dispatch.h"
 
 #include <climits>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include "core/number.h"
 #include "core/setting.h"
@@ -72,6 +76,46 @@
         }
     }
     return *a == *b;
+}
+
+// The link to the program's own file, where /proc is mounted.
+constexpr const char* OWN_FILE_LINK = "/proc/self/exe";
+
+// The path the program was started by, which the kernel hands over without /proc; "" when the
+// system keeps no such record or the path is relative. A relative path counts from the folder
+// the server started the program in, which dispatch_enter_program_folder leaves, so later it
+// could name another file. Ownership: view.
+const char* own_start_path()
+{
+#ifdef __linux__
+    const char* path = (const char*)getauxval(AT_EXECFN);
+    if (path && *path == '/')
+        return path;
+#endif
+    return "";
+}
+
+// Reads the status of the program's own file into own. False, with own unspecified, when
+// neither the link nor the start path leads to a file.
+bool own_file_stat(struct stat& own)
+{
+    if (stat(OWN_FILE_LINK, &own) == 0)
+        return true;
+    const char* start = own_start_path();
+    return *start && stat(start, &own) == 0;
+}
+
+// Writes the path of the program's own file into path, links resolved whichever source gives
+// it. False, with path unspecified, when the file cannot be found.
+bool own_file_path(char (&path)[PATH_MAX + 1])
+{
+    ssize_t length = readlink(OWN_FILE_LINK, path, PATH_MAX);
+    if (length > 0) {
+        path[length] = '\0';
+        return true;
+    }
+    const char* start = own_start_path();
+    return *start && realpath(start, path) != nullptr;
 }
 
 } // namespace
@@ -114,7 +158,7 @@
 bool dispatch_is_program(const char* path)
 {
     struct stat own, file;
-    if (stat("/proc/self/exe", &own) != 0)
+    if (!own_file_stat(own))
         return true;
     if (!str_nonempty(path) || stat(path, &file) != 0)
         return false;
@@ -133,10 +177,8 @@
 bool dispatch_enter_program_folder()
 {
     char path[PATH_MAX + 1];
-    ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0)
-        return false;
-    path[length] = '\0';
+    if (!own_file_path(path))
+        return false;
     char* slash = strrchr(path, '/');
     if (!slash)
         return false;
